The tests do not pin down where the progress, status and log requests go when a prepared statement, procedure or script is executed. The progress test turns on progress alone, and its fake server sends status and log messages whatever the flags say, so a client that swapped two flags in a script's execution would still pass. For each of the three kinds, we want a check that asking for just one of these sets its own byte of the execution request and leaves the other two at zero. Existing checks must keep their present expectations.

The progress test prepares one manager of the kind that `k.Code` executes and turns on `SetWantProgress(true)`. Its own comment says that the fake server sends status and log messages regardless of the flags. The test therefore proves that callbacks reach the session's events, but it proves nothing about what the client asked for. The flags travel in the request body, and only a comparison of that body can show that each one sits in its place.

The remote manager's header documents the order: progress, status, log, then the parameters. In a statement's request they come after the live, constrained and plan flags and an Int32 of zero. For a procedure or a script, on a server of the default version, they follow the handle directly. All three are Booleans of one byte, so a mix-up keeps the length of the body and shifts no later field. Such a mistake is easy to make and hard to notice: the user asks for log messages and gets status messages.

Take a script for which only log messages are wanted. The right body is the script's handle, then 0, 0, 1, then the two parameters. A client that swapped status and log would send 0, 1, 0 instead. In the progress test that same client sends 1, 0, 0, which is correct even with the swap, because status and log are both off there. The new test expects 0, 0, 1 for this input, so it fails on the swapped client and passes on the right one.

One flag has to be on at a time. With all three on, the bytes are 1, 1, 1 in any order, and the comparison could not tell them apart. A loop over `want` from 0 to 2 sets one flag and explicitly clears the other two, and an inner loop runs the three execution codes. That gives nine requests, each compared as a whole body. A flag written in the wrong place, written twice or left out is caught in the same comparison. `SCOPED_TRACE(code * 10 + want)` names the failing pair, much as the progress test probably labels its own runs.

I considered adding the comparison to the progress test, but it needs progress on in every run and also deals with callbacks and failures. Varying the flags there would change what it expects of the progress events. A separate test keeps both readable. It needs a manager chosen by execution code, though, and the progress test and the lost-reply test each already spell out that choice in three `if` lines. A third copy is not worth having, so the choice becomes a `Prepare` member of `PreparedClient`, and all three tests use it.

`Prepare` returns the raw pointer, as the database's own prepare calls do, and each caller wraps it in a `unique_ptr` as before. The texts stay `S`, `P` and `X`, so the two existing tests send the same prepares as today. Any code other than the statement's or the procedure's gives a script. That is acceptable in a test helper whose callers pass just the three execution codes, and it leaves no path without a return value.

The statement needs a little more care. Its body has a plan flag before the three under test, so the test turns on `SetWantExecutionPlan(true)` and expects 1 in that position instead of relying on the default. The expected prefix is then 1, 0, 1 and an Int32 zero after the handle. Each round prepares a fresh manager, so `Params(0, 0)` holds for every body: nothing sets P1, and no earlier output value is carried over into P2.

The scripted replies must be complete, because a reply shorter than its fields is error 600 and would end the test before the comparison. The statement's reply carries an output parameter, the live result, an empty plan, the counts, the statement result and a zero cursor handle. The procedure and the script share a shorter one. With `want` at 0 the session's progress also starts and ends around `Execute`, but no handler is set, so nothing listens. The order of the bytes is the only thing this test should pin down; the version rules for the procedure's flags are a separate matter.

@@ -126,6 +126,13 @@
     return body;
   }
   TWYVRemoteDatabaseManager& Remote() const { return *static_cast<TWYVRemoteDatabaseManager*>(db); }
+  // Prepares an object of the kind that ExecuteCode (251, 261 or 361) executes, for tests that run
+  // the same steps over all three kinds. The caller deletes it, as with the database's own prepares.
+  TWYVPreparedManager* Prepare(int32_t ExecuteCode) const {
+    if (ExecuteCode == WYV_REQ_EXECUTE_STATEMENT) return db->PrepareStatement(u"S");
+    if (ExecuteCode == WYV_REQ_EXECUTE_PROCEDURE) return db->PrepareProcedure(u"P");
+    return db->PrepareScript(u"X");
+  }
 
   // The order of the members matters. The session is created from the engine, so it comes after it
   // and is destroyed before it, and the server, declared first, outlives both.
@@ -412,10 +419,7 @@
       };
       c.session->OnStatusMessage = [&](std::u16string_view Msg) { messages.emplace_back(Msg); };
       c.session->OnLogMessage = [&](std::u16string_view Msg) { messages.emplace_back(Msg); };
-      std::unique_ptr<TWYVPreparedManager> prepared;
-      if (k.Code == WYV_REQ_EXECUTE_STATEMENT) prepared.reset(c.db->PrepareStatement(u"S"));
-      if (k.Code == WYV_REQ_EXECUTE_PROCEDURE) prepared.reset(c.db->PrepareProcedure(u"P"));
-      if (k.Code == WYV_REQ_EXECUTE_SCRIPT) prepared.reset(c.db->PrepareScript(u"X"));
+      std::unique_ptr<TWYVPreparedManager> prepared(c.Prepare(k.Code));
       // Only progress is asked for. The fake server sends its status and log messages regardless
       // of the flags, and they are passed on to the events.
       prepared->SetWantProgress(true);
@@ -439,6 +443,39 @@
   }
 }
 
+// Progress, status and log messages are asked for separately: each sets its
+// own byte of the execution request and leaves the other two at zero.
+TEST(RemotePrepared, EachWantSetsItsOwnByteOfTheExecution) {
+  PreparedClient c;
+  c.server.On(WYV_REQ_EXECUTE_STATEMENT, [](FakeExchange& x) {
+    x.Reply(0, [](TWYVMemoryStream& s) { WriteBytes(s, PreparedBytes().U8(0).I32(0).U8(0).Str(u"").I32(0).I32(0).U8(0).I32(0)); });
+  });
+  for (int32_t code : {WYV_REQ_EXECUTE_PROCEDURE, WYV_REQ_EXECUTE_SCRIPT})
+    c.server.On(code, [](FakeExchange& x) {
+      x.Reply(0, [](TWYVMemoryStream& s) { WriteBytes(s, PreparedBytes().U8(0).I32(0).I32(0).I32(0)); });
+    });
+  // One flag at a time: with several on, two that changed places would give the same bytes.
+  for (int want = 0; want < 3; ++want) {
+    for (int32_t code : {WYV_REQ_EXECUTE_STATEMENT, WYV_REQ_EXECUTE_PROCEDURE, WYV_REQ_EXECUTE_SCRIPT}) {
+      SCOPED_TRACE(code * 10 + want);
+      std::unique_ptr<TWYVPreparedManager> prepared(c.Prepare(code));
+      prepared->SetWantProgress(want == 0);
+      prepared->SetWantStatusMessages(want == 1);
+      prepared->SetWantLogMessages(want == 2);
+      PreparedBytes body;
+      if (code == WYV_REQ_EXECUTE_STATEMENT) {
+        // A statement has flags of its own, the plan among them, ahead of the three.
+        static_cast<TWYVStatementManager&>(*prepared).SetWantExecutionPlan(true);
+        body.I32(StmtHandle).U8(1).U8(0).U8(1).I32(0);
+      } else {
+        body.I32(code == WYV_REQ_EXECUTE_PROCEDURE ? ProcHandle : ScriptHandle);
+      }
+      prepared->Execute();
+      EXPECT_EQ(c.LastBody(code), body.U8(want == 0).U8(want == 1).U8(want == 2).Params(0, 0).b);
+    }
+  }
+}
+
 TEST(RemotePrepared, DebugLeavesItsProgressForGetDebugCursorToEnd) {
   PreparedClient c;
   c.server.On(WYV_REQ_GET_SCRIPT_CURSOR, [](FakeExchange& x) {
@@ -529,10 +566,7 @@
   for (int32_t code : {WYV_REQ_EXECUTE_STATEMENT, WYV_REQ_EXECUTE_PROCEDURE, WYV_REQ_EXECUTE_SCRIPT}) {
     SCOPED_TRACE(code);
     PreparedClient c;
-    std::unique_ptr<TWYVPreparedManager> prepared;
-    if (code == WYV_REQ_EXECUTE_STATEMENT) prepared.reset(c.db->PrepareStatement(u"S"));
-    if (code == WYV_REQ_EXECUTE_PROCEDURE) prepared.reset(c.db->PrepareProcedure(u"P"));
-    if (code == WYV_REQ_EXECUTE_SCRIPT) prepared.reset(c.db->PrepareScript(u"X"));
+    std::unique_ptr<TWYVPreparedManager> prepared(c.Prepare(code));
     // The request has arrived, and the connection is cut instead of answering it. To the client
     // this looks the same whether the execution ran or not.
     c.server.OnNext(code, [](FakeExchange& x) { x.Drop(); });
